The split-read test feeds only an announcement and a step, and no test checks exact progress when a part that is no step arrives after a total was announced. Cover that mix, including at small read sizes, because drift there would show users wrong flashing progress.

The test that cuts the stream into reads of 1 to 40 bytes contains junk, an announcement of 10 steps, step 5 and the closing delimiter. Its final value is 400 + 5 * 900 = 4900 for every read size. A part that is no step takes a different route: it adds UNRECOGNISED_PART_STEP, which is 30, instead of setting a position. A parser that counted such a part twice when its body arrives in pieces would still pass this test, because the stream has no such part.

The second gap is how the two kinds of movement combine. StepFields keeps a base and a size, so a step should land at the base plus its number times the size, wherever the additions of 30 have left the value. With a value of 1000 and 4 steps, the size is 2100. Step 1 gives 3100, a text part gives 3130, and step 2 must give 5200. A parser that moved on from the current value would give 5230 instead. After two more text parts, step 4 must land exactly on 9400, which is OVERWRITE_CEILING.

In the split-read test I put the text part after step 5, not before it. Step 5 sets an absolute position, so an addition made earlier would be overwritten, and a double count would stay hidden. Behind the step, the expected result becomes 4930, while a double count gives 4960 and a lost part gives 4900. The checks on the verdict and on the total of 10 stay as they are.

The mixed sequence gets its own test, with a separate Feed call before each check, since a single call would only expose the last position. I use the value alone, because the question is how steps and additions combine, not which output receives them. The parser itself probably needs no change: the header documents both rules, and these cases only hold it to them.

@@ -95,6 +95,21 @@
     EXPECT_EQ(*f.out.value, 290);
 }
 
+// The step size is (9400 - 1000) / 4 = 2100. A part that is no step adds 30 to the current value,
+// but the next step counts from the base again, so the additions do not pile up.
+TEST(ProgressStreamTest, PartsBetweenStepsDoNotShiftTheStepsAfterThem) {
+    Feeder f;
+    f.out = Outputs(std::nullopt, 1000);
+    f.Feed(Part("(0) Steps: 4") + Part("(1) x"));
+    EXPECT_EQ(*f.out.value, 3100);
+    f.Feed(Part("Erasing flash memory"));
+    EXPECT_EQ(*f.out.value, 3130);
+    f.Feed(Part("(2) x"));
+    EXPECT_EQ(*f.out.value, 5200);
+    f.Feed(Part("Writing") + Part("Verifying") + Part("(4) x"));
+    EXPECT_EQ(*f.out.value, 9400);
+}
+
 TEST(ProgressStreamTest, AStepBeforeAnyTotalLeavesTheProgressAlone) {
     Feeder f;
     f.out = Outputs(5000, 5000);
@@ -127,15 +142,15 @@
 TEST(ProgressStreamTest, ADelimiterSplitAcrossReadsIsStillFound) {
     // Every read boundary inside the delimiter, and reads of every size from 1 to 40.
     const std::string stream = "junk before the first part " + Part("(0) Steps: 10") + Part("(5) x") +
-                               "--vexoboundary--\r\ntrailing bytes";
+                               Part("Verifying") + "--vexoboundary--\r\ntrailing bytes";
     // Reads of every size give the same result: the total is 10, the step size is (9400 - 400) /
-    // 10 = 900, and step 5 gives 4900.
+    // 10 = 900, step 5 gives 4900, and the part that is no step adds its 30 exactly once.
     for (std::size_t readSize = 1; readSize <= 40; ++readSize) {
         Feeder f;
         f.out = Outputs(std::nullopt, 400);
         EXPECT_EQ(f.Feed(stream, readSize), StreamVerdict::Stop) << "reads of " << readSize;
         EXPECT_EQ(f.steps.total, 10) << "reads of " << readSize;
-        EXPECT_EQ(*f.out.value, 400 + 5 * 900) << "reads of " << readSize;
+        EXPECT_EQ(*f.out.value, 400 + 5 * 900 + 30) << "reads of " << readSize;
     }
 }
 
